On Windows, the update check reads only the fixed proxy from the user's Internet Settings. A user whose settings name an automatic configuration script (AutoConfigURL) gets no proxy from it, so the check fails on networks that are reachable only through the proxy the script picks. Requests should follow that script for the address being fetched, ahead of the fixed proxy. If the script can't be used, the request should go out as it does today, and if it then gets no answer, the error should also say why the script was not used. The online test should keep its current answers.

Today `userProxy` fills a `Proxy` with three things: `enabled`, `server` and `bypass`. They come from ProxyEnable, ProxyServer and ProxyOverride under the user's Internet Settings key. Windows keeps a fourth proxy setting in the same key, AutoConfigURL, which holds the address of a configuration script. Nothing in the struct has room for it and `userProxy` does not read it, so a user who relies on a script looks exactly like a user with no proxy.

Take a user with AutoConfigURL set, ProxyEnable 0 and no ProxyServer. Under the present lines `p.enabled` is false and `p.server` is empty, so the request is sent with no proxy. On a network that lets traffic out only through a proxy, `WinHttpSendRequest` or `WinHttpReceiveResponse` fails and `get` returns `failed(r)`. The user sees a plain connection error, even though a browser that honours the script works on the same computer.

WinHTTP can already evaluate such a script. `WinHttpGetProxyForUrl` takes a session, the address to be fetched and the address of the script, and fills a `WINHTTP_PROXY_INFO` with the choice. That structure can be set as `WINHTTP_OPTION_PROXY` on a single request. This suits a script well, because its answer depends on the address, whereas a session proxy is fixed before any address is considered.

I considered `WinHttpGetIEProxyConfigForCurrentUser`, which returns the fixed proxy, the bypass list and the script address in one call. It would replace the source of three settings that are already read through `win::QueryValue`, together with the type checks on them. Reading one more value with the same helper and the same `RegType::String` check leaves those three as they are. A missing AutoConfigURL, or one of another type, then leaves the script empty, as it does for the other text values.

The order between script and fixed proxy has to be settled, since a user may have both. The script should win, which is how Windows' own settings are normally understood. The fixed proxy remains useful as the fallback. The session is probably opened from `enabled`, `server` and `bypass`, so I can leave that part alone and let the script's choice override it on the request. If evaluation fails, nothing is set on the request and it keeps whatever the session gives it.

The fallback matters for people whose check works now. Somebody may have a stale script address in the settings and a network that allows direct connections. Their check gets through today because the script is ignored. If a failing script ended `get` with an error, that check would start to fail, so a script error must not end the request by itself.

A script can also answer that no proxy is needed. `WinHttpGetProxyForUrl` then succeeds and reports `WINHTTP_ACCESS_TYPE_NO_PROXY`. I set that on the request as well and do not treat it as an absent answer. Otherwise a user with both a script and a fixed proxy would go through the fixed proxy for an address that the script deliberately sends direct. When the script lists several proxies, I pass the text on as WinHTTP returned it.

With the first example and a script that answers with one proxy on port 8080, `proxy.script` is now non-empty, the evaluation returns `ERROR_SUCCESS`, and the request carries that proxy although `enabled` is still false. With AutoConfigURL missing or empty, `proxy.script` is empty, the evaluation is skipped and `scriptError` is `ERROR_SUCCESS`. That request is sent with the same calls as before.

Falling back silently would leave one awkward case. The script cannot be fetched, the direct attempt fails too, and the user reads only about the second failure, although the first one is the real cause. I therefore keep the error code of the script step. If sending or receiving then fails, I append its text to `r.error`. The call to `failed(r)` has to come first, because it reads `GetLastError` and the failing call must be the most recent one. The script's code is already in a local variable, so the extra `win::ErrorText` call cannot disturb it. When the fallback request succeeds, the script's failure is not mentioned.

`WinHttpGetProxyForUrl` allocates the strings in `WINHTTP_PROXY_INFO`, and the caller must release them with `GlobalFree`. Either pointer may be null, for example after a direct answer. A small owner class in the manner of `InternetHandle` covers the early return and the normal one. `WinHttpSetOption` takes its own copy of the strings, so the owner may go out of scope before the request is sent. In the return statements `GetLastError` is evaluated before the destructor runs, so freeing the strings cannot change the code that is returned.

The evaluation needs both the session and the request handle, so its place is right after the check on `request` and before `WinHttpSendRequest`. The session's time limits are probably set by then, and WinHTTP probably applies them to fetching the script too. A dead script server can still lengthen the whole call, because its wait comes before the wait of the request itself. I accept that for users who configured a script; everyone else skips the step. After a redirect, the request probably keeps the proxy chosen for the first address, which is reasonable for an update check.

`connectionKind` needs a decision as well. It returns `ConnectionKind::Proxy` when `userProxy().enabled` is true and otherwise asks `win::InternetConnection()`. A script does not prove that a proxy is in use, and finding out would mean fetching it, while the interface promises that this call makes no request. The update check compares the result with `ConnectionKind::None` to recognise an offline computer. If a script alone counted as a proxy, a laptop with the script set and no network would no longer be recognised as offline. I leave `enabled` independent of the script and explain why in the comment there.

The signatures of `MakeSystemHttp`, `get` and `connectionKind` stay the same, so the caller that passes an agent and the test that passes the time-outs `{2, 3}` still compile. On a machine without AutoConfigURL their results do not change. On a machine that has it, `get` may now take another route to the same address.

A test should set AutoConfigURL for the test user to a script served on the local machine and restore the old value afterwards. The useful cases are a script that names a local proxy, where the proxy must see the request; a script that answers direct while a fixed proxy is enabled, where the fixed proxy must see nothing; and an unreachable script with a reachable target, where `answered` must be true and `error` empty. With both unreachable, `error` should contain the text of both failures. Finally, `connectionKind` should give the same answer with and without a script while ProxyEnable is 0.

@@ -1,5 +1,6 @@
 // HTTP for the update check on Windows: WinHTTP, through the proxy that Internet
-// Settings names for this user (ProxyEnable, ProxyServer, ProxyOverride).
+// Settings names for this user (ProxyEnable, ProxyServer, ProxyOverride), or the one that
+// the user's automatic configuration script (AutoConfigURL) chooses for the address.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -17,11 +18,15 @@
 struct Proxy {
     bool enabled = false;
     std::wstring server, bypass;
+    // The address of the automatic configuration script; empty when the user has none. It is
+    // independent of enabled, which speaks of the fixed proxy in server alone.
+    std::wstring script;
 };
 
 // Reads the user's proxy settings afresh on each call, so get and connectionKind follow changes
 // made while the program runs. A missing key or a value of the wrong type leaves the default: no
-// proxy, with an empty server and bypass list. ProxyEnable counts only when it is a nonzero DWORD.
+// proxy, with an empty server, bypass list and script. ProxyEnable counts only when it is a
+// nonzero DWORD.
 Proxy userProxy() {
     Proxy p;
     win::Key k = win::OpenKey(HKEY_CURRENT_USER, kInternetSettings, KEY_QUERY_VALUE);
@@ -30,6 +35,7 @@
     p.enabled = enable && enable->type == RegType::Dword && enable->dword != 0;
     if (auto s = win::QueryValue(k.get(), "ProxyServer"); s && s->type == RegType::String) p.server = win::Wide(s->text);
     if (auto b = win::QueryValue(k.get(), "ProxyOverride"); b && b->type == RegType::String) p.bypass = win::Wide(b->text);
+    if (auto a = win::QueryValue(k.get(), "AutoConfigURL"); a && a->type == RegType::String) p.script = win::Wide(a->text);
     // An enabled proxy with no server named would hand WinHttpOpen an empty proxy name, so it
     // counts as disabled.
     if (p.server.empty()) p.enabled = false;
@@ -53,6 +59,40 @@
 private:
     HINTERNET h_;
 };
+
+// Owns the strings of a WINHTTP_PROXY_INFO that WinHTTP fills in and frees them when it leaves
+// scope. Either string may be null, as after the choice of a direct connection. Copying is
+// deleted, so each string is freed once.
+class ProxyChoice {
+public:
+    ProxyChoice() = default;
+    ~ProxyChoice() {
+        if (info_.lpszProxy) GlobalFree(info_.lpszProxy);
+        if (info_.lpszProxyBypass) GlobalFree(info_.lpszProxyBypass);
+    }
+    ProxyChoice(const ProxyChoice&) = delete;
+    ProxyChoice& operator=(const ProxyChoice&) = delete;
+    WINHTTP_PROXY_INFO* get() { return &info_; }
+
+private:
+    WINHTTP_PROXY_INFO info_{};
+};
+
+// Lets the configuration script choose the proxy for url and sets the choice on request, where
+// it overrides the session's proxy. The choice of a direct connection is set in the same way, so
+// it overrides a fixed proxy too. Returns ERROR_SUCCESS, or the Win32 error when the script
+// cannot be fetched or run; request then keeps the session's proxy.
+DWORD applyScriptProxy(HINTERNET session, HINTERNET request, const std::wstring& url, const std::wstring& script) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+    ProxyChoice choice;
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, choice.get())) return GetLastError();
+    // WinHttpSetOption copies the strings, so choice may free them on return.
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, choice.get(), sizeof(WINHTTP_PROXY_INFO)))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 class WinHttp final : public Http {
 public:
@@ -96,9 +136,19 @@
         InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                   WINHTTP_DEFAULT_ACCEPT_TYPES, secure | WINHTTP_FLAG_REFRESH));
         if (!request) return failed(r);
+        // A script that cannot be used does not end the request: it goes out as if no script were
+        // set, through the fixed proxy or directly.
+        DWORD scriptError = ERROR_SUCCESS;
+        if (!proxy.script.empty())
+            scriptError = applyScriptProxy(session.get(), request.get(), wurl, proxy.script);
         if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr))
-            return failed(r);
+            !WinHttpReceiveResponse(request.get(), nullptr)) {
+            failed(r);
+            // The unusable script may be the real cause, so its error is told as well.
+            if (scriptError != ERROR_SUCCESS)
+                r.error += " (the proxy configuration script was not used: " + win::ErrorText(scriptError) + ")";
+            return r;
+        }
         // The status code is asked for as a number, so WinHttpQueryHeaders writes it straight into
         // the DWORD; size holds its byte count.
         DWORD status = 0, size = sizeof(status);
@@ -125,6 +175,8 @@
     }
 
     // An enabled user proxy decides the answer before the system's connection state is asked.
+    // A configuration script does not: it may choose a direct connection, and learning its
+    // choice would take a request, which this call must not make.
     ConnectionKind connectionKind() const override {
         if (userProxy().enabled) return ConnectionKind::Proxy;
         return win::InternetConnection();
